StatRightAfterARemount spends much of its time waiting. In each case the mount without a cache directory encodes song.mp3 and is unmounted before the second cached mount even starts, so two encodings that do not depend on each other run one after the other. Each case also launches an external rm to clear the cache directory. Sanitizer builds encode slowly, so this wait adds up across the table. Please make the test take less wall-clock time per case, while keeping the same cases and every present check on sizes and bytes.

The second half of each case is a strict sequence today. `reference("song.mp3", c.second)` starts a mount without a cache directory, stats the file, reads it whole and unmounts. Only then does `start(cached(c.second))` bring up the mount under test, which is statted and read whole in turn. Wherever the cached mount cannot serve a stored output, song.mp3 is encoded twice in a row, and the test thread waits for both encodings.

Nothing in the checks needs that order. The two mounts are separate olvex processes over the same source, and the reference mount has no cache directory, so it can neither learn from the cached mount nor teach it anything. What does matter is that `c.change()` has run before both of them, and that each size is taken before the file is read through that mount. So I keep both mounts live together, take both sizes first, and then let the two full reads overlap.

The helper for this already exists: `read_at_once` opens each path in its own thread, waits until all are open, and then reads each file whole. I prefer it to a thread written by hand around `reference`, because `start` increments the plain `sessions` counter to name its log file, and calling it from two threads would race. With `read_at_once` both sessions start on the test thread, and just the opens and reads run in parallel. Mount start-up stays sequential, which I accept, because the encoding is probably the larger cost.

I also considered keeping reference results for cases with equal options, since the first two cases both use `vbr` with a source that is probably the same. That would need a key that describes the state of the source as well as the options, because several cases change the source or its folder between the mounts. A mistake in that key would compare against the wrong bytes. Overlapping the reads gives each case its own fresh reference and needs no such bookkeeping.

Take "another bit rate", where the second options are `{"-b", "192"}`. At present the reference mount encodes at 192 and stops, then the cached mount encodes at 192 as well. If one encoding takes T, the reads cost about 2T. With both mounts live, the test compares the two sizes first and then reads both files together, so on a machine with two free cores the reads cost about T. On a single core there is little gain, but no check depends on timing. "VBR, unchanged" gains less, because its cached mount can probably serve the stored output.

The other avoidable cost is the `rm` process. The loop launches `rm -rf` for the cache directory at the start of each case, and "VBR, stored outputs removed" launches one more for the outputs folder. `std::filesystem::remove_all` does the same work inside the test process. The missing directory is the edge case: on the first pass the cache directory probably does not exist yet, and `rm -rf` exits with 0 there. `remove_all` returns 0 removed entries and leaves the error code clear, so the new helper returns true. The command timeout constant then has no purpose and goes away.

The outputs removal ignores its exit status today, so if it failed, the case would quietly repeat "VBR, unchanged". Since the helper reports success, I wrap that call in `EXPECT_TRUE`. At the start of a case the check stays fatal, because a leftover cache directory would make the rest of the case meaningless.

Calling `start` directly means that I must carry over what `reference` checks for itself: that its mount is live, that its bytes are not empty, and that it exits cleanly. The first becomes an assertion, the second stays an expectation, and `plain->stop()` covers the third. The `ASSERT_NE` between `learnt` and the reference size moves ahead of both reads, so an indistinguishable pair of sizes ends the test before any time goes into those two reads. If that assertion fires while both mounts are live, the `Mount` destructor unmounts them. If the readers hang, `read_at_once` records a failure after its time limit, and the callback aborts both sessions so that the threads can be joined.

What the test pins down stays the same. Right after the remount the cached mount must report `learnt` or the reference size, depending on the case. Its bytes must equal the reference bytes, and once it has been read, its size must be the exact length of those bytes. The cached size is still queried before the cached file is opened, which is the property that the test's name promises, so the overlap cannot hide a wrong early size.

@@ -4,17 +4,25 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/cache_mount.h"
 
 namespace {
 
-constexpr int kCommandTimeoutMs = 60000;
-
-class CacheDirSizes : public CacheMounts {};
+class CacheDirSizes : public CacheMounts {
+ protected:
+  // Removes path and all below it without starting a process; a missing path is no failure.
+  static bool remove_tree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+  }
+};
 
 TEST_F(CacheDirSizes, StatRightAfterARemount) {
   const std::vector<std::string> vbr = {"--vbr", "--statcachesize=100"};
@@ -31,10 +39,7 @@
       {"VBR, unchanged", vbr, vbr, nullptr, kLearnt},
       // The sizes are the index's own; they do not depend on the stored outputs.
       {"VBR, stored outputs removed", vbr, vbr,
-       [this] {
-         run_command({"rm", "-rf", cache_dir() + "/outputs"}, kCommandTimeoutMs);
-       },
-       kLearnt},
+       [this] { EXPECT_TRUE(remove_tree(cache_dir() + "/outputs")); }, kLearnt},
       {"another bit rate", {"-b", "128"}, {"-b", "192"}, nullptr, kReference},
       // Without the stats cache a VBR output is padded to its predicted size.
       {"VBR, stats cache off", vbr, {"--vbr"}, nullptr, kReference},
@@ -62,7 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(run_command({"rm", "-rf", cache_dir()}, kCommandTimeoutMs), 0);
+    ASSERT_TRUE(remove_tree(cache_dir()));
     add_song("song.flac", 3);
     unlink((source / "cover.png").c_str());
 
@@ -72,15 +77,29 @@
     olvex->stop();
     if (c.change) c.change();
 
-    const Reference plain = reference("song.mp3", c.second);
-    // Else a stale size, or a predicted one, would go unseen.
-    ASSERT_NE(learnt, plain.size_before_reading);
+    // The reference mount has no cache directory, so the two mounts can be live together.
+    auto plain = start(c.second);
+    ASSERT_TRUE(plain->live()) << plain->output();
     olvex = start(cached(c.second));
     ASSERT_TRUE(olvex->live()) << olvex->output();
-    EXPECT_EQ(size_of(*olvex / "song.mp3"),
-              c.expected == kLearnt ? learnt : plain.size_before_reading);
-    EXPECT_TRUE(read_whole(*olvex / "song.mp3") == plain.bytes);
-    EXPECT_EQ(size_of(*olvex / "song.mp3"), static_cast<off_t>(plain.bytes.size()));
+
+    // Both sizes are taken before either file is read.
+    const off_t plain_size = size_of(*plain / "song.mp3");
+    // Else a stale size, or a predicted one, would go unseen.
+    ASSERT_NE(learnt, plain_size);
+    EXPECT_EQ(size_of(*olvex / "song.mp3"), c.expected == kLearnt ? learnt : plain_size);
+
+    // Encoding takes most of the time: let the two processes do it at once.
+    const std::vector<Bytes> contents =
+        read_at_once({*plain / "song.mp3", *olvex / "song.mp3"}, [&] {
+          plain->abort();
+          olvex->abort();
+        });
+    plain->stop();
+    const Bytes& plain_bytes = contents[0];
+    EXPECT_FALSE(plain_bytes.empty());
+    EXPECT_TRUE(contents[1] == plain_bytes);
+    EXPECT_EQ(size_of(*olvex / "song.mp3"), static_cast<off_t>(plain_bytes.size()));
     olvex->stop();
   }
 }
